The property page used by the sheet tests always refuses at the same control, and its three-page set-up always turns the sheet into a wizard. So these tests cannot cover a page that names id 0 or a control it lacks, nor OK on a sheet with tabs. Please let a test choose the id its page hands back, and cover what OK, Next and Finish then do: which page is current, whether a tip shows, and whether the sheet closes. Also check the answer of ValidatePages when called directly. The existing checks must stay as they are.

CountingPage hands back two values from Validate, but a test controls only one of them. The message comes from the refusal member, while the id is the literal 2001, the same number under which BuildPage registers the field. A test can therefore make the page accept by leaving refusal empty, or make it refuse at its own field. It cannot produce any other combination.

That leaves out two answers that a page may give. PropertyPageExt.h says that id 0 accepts, even with a message, and ValidatePages promises the tip and the focus at the control only "when the page has it". The first rule can let a sheet close although a message was set. The second can leave the sheet open with no explanation. Both are easy to break unnoticed, because neither can be reached while the id is fixed.

The second limit is in Wizard. Its constructor adds the three pages and then always calls SetWizardMode, so any test that uses it gets Back, Next and Finish instead of the tabs and OK. OK on a tabbed sheet is probably the most common way to confirm one, and it has to ask the pages never shown as well. A helper that sets up the pages without the mode makes that path as cheap to test as the wizard.

For the id I give CountingPage a refuseId member next to refusal. It defaults to a new constant, kPageFieldId, which keeps the value 2001 and is also what BuildPage passes to SetControlId. A test that never touches refuseId gets exactly the id it gets now. I name the number because it would otherwise stand in two places, and the default only makes sense as long as both agree.

Two examples show the difference. With refusal set to "Nowhere.", Validate today always yields 2001 and that text, so the page refuses at its field. With refuseId set to -1, it yields -1 and the same text, which is still a refusal but names no registered control. With refusal set to "ignored", today's result is again 2001 and a refusal. With refuseId set to 0, the page hands back 0 and "ignored", which accepts.

I considered a subclass of CountingPage for each unusual answer, but the classes would differ in a single number and the helper creates its pages itself. I also considered passing the id to the constructor. The message is already a public member that a test overwrites between two validations, and the id belongs with it. As a member it can change during a test too, which the direct check of ValidatePages needs.

For the set-up I split Wizard in two. ThreePages keeps the reference to the sheet, the array of pages, Press and Validations, and its constructor only adds the pages. Wizard derives from it and calls SetWizardMode in its own constructor body. Pages are thus still added before the mode is switched, in the same order as now. Code that declares a Wizard and reads its pages or calls Press needs no change, because these members are inherited.

A boolean parameter on Wizard would be shorter, but a Wizard constructed with false would be a misleading name for a tabbed sheet. The comment above the struct has to change as well, since it says that the helper switches the sheet to wizard mode. The warning that the sheet must be declared first and outlive the helper still holds, because ThreePages keeps only a reference, so I leave it in place.

The sheet cases suit a table, since they differ only in button, start page, answering page, id, message and expected outcome. Each row builds a new sheet, so no tip or current page carries over from the previous row. The rows that press OK keep the tabs, and the others call SetWizardMode before the sheet is shown. The Finish rows start at index 2, the last page, because that button is probably not meant to be pressed earlier.

The rows with an unknown id are the most telling ones. When Next is pressed on page 0 and page 2 answers with id -1, I expect the sheet to stand on index 2 without a tip. An accepted Next would stop at index 1, so the index alone separates a refusal from an acceptance. For id 0 in the same position the expected index is 1. The two rows therefore differ in both the id and the page reached.

For the rows that close the sheet I check that it is no longer visible and that its result is not QDialog::Rejected. I do not insist on QDialog::Accepted, because the header does not state which result Finish leaves, and a sheet might report the button instead. Ruling out Rejected still catches a sheet that closes as if it were cancelled. The current page is compared only while the sheet stays open, where it matters to the user.

The tip has to be read with care. A page that has refused nothing may have a null MessageTip, so a null pointer counts as not visible. Where a tip is expected, I compare its text with the row's message and require the focus in the page's field. Where the id matches no control I leave the focus unchecked, because the documentation does not say where it goes in that case.

Each row also checks that the pages from index 0 up to the answering page were asked at least once. This follows from ValidatePages asking in order, and it keeps an accepting row from passing merely because the sheet skipped the page. I use a lower bound of one call instead of an exact count, because the contract does not fix the number. I also say nothing about pages after a refusing one.

A short separate test calls ValidatePages without any button. Page 1 first refuses at its field, so the call returns false and index 1 becomes current. Setting refuseId to 0 while the message stays in place makes the next call return true. The sheet must remain visible and on index 1 afterwards, which shows that the function only answers and that closing is left to the buttons. It also shows that the id alone can turn a refusal into an acceptance.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kNameId = 1001, kAddressId = 1002, kKindId = 1003;
+// The only control that a CountingPage registers.
+constexpr int kPageFieldId = 2001;
 
 class RefusingDialog : public CDialogExt {
 public:
@@ -179,12 +181,14 @@
     EXPECT_FALSE(dialog.MessageTip()->isVisible()) << "any other key closes it";
 }
 
-// Refuses at its own field as long as refusal is not empty, and counts the calls of Validate, so
-// that a test can tell whether a page was asked at all.
+// Hands back refuseId and refusal as the test set them, by default its own field and no message,
+// which accepts. It counts the calls of Validate, so that a test can tell whether a page was asked
+// at all.
 class CountingPage : public CPropertyPageExt {
 public:
     explicit CountingPage(const QString& title) : CPropertyPageExt(title) {}
 
+    int refuseId = kPageFieldId;
     std::string refusal;
     int validations = 0;
     // Null until BuildPage runs, which can be long after construction, so tests read it only once
@@ -197,26 +201,25 @@
         field = new QLineEdit(this);
         field->setObjectName(windowTitle() + ".field");
         field->setGeometry(10, 40, 100, 24);
-        SetControlId(2001, field);
+        SetControlId(kPageFieldId, field);
     }
     void Validate(int& id, std::string& message) override
     {
         ++validations;
-        // The id is set even when refusal is empty; the empty message alone then makes the page
-        // accept.
-        id = 2001;
+        // The id is set even when refusal is empty; with the default id the empty message alone
+        // then makes the page accept.
+        id = refuseId;
         message = refusal;
     }
 };
 
-// Adds three pages to a sheet owned by the test and then switches it to wizard mode. It keeps only
-// a reference, so the sheet has to be declared first and must still exist when Press is called.
-struct Wizard {
-    explicit Wizard(CPropertySheetExt& sheet) : sheet(sheet)
+// Adds three pages to a sheet owned by the test and leaves it a sheet of tabs. It keeps only a
+// reference, so the sheet has to be declared first and must still exist when Press is called.
+struct ThreePages {
+    explicit ThreePages(CPropertySheetExt& sheet) : sheet(sheet)
     {
         for (CountingPage* page : pages)
             sheet.AddPage(page);
-        sheet.SetWizardMode();
     }
     void Press(int id) { sheet.Button(id)->click(); }
     int Validations() const
@@ -227,6 +230,11 @@
     CPropertySheetExt& sheet;
     CountingPage* pages[3] = {new CountingPage("first"), new CountingPage("second"),
                               new CountingPage("third")};
+};
+
+// The same three pages in a sheet switched to wizard mode.
+struct Wizard : ThreePages {
+    explicit Wizard(CPropertySheetExt& sheet) : ThreePages(sheet) { sheet.SetWizardMode(); }
 };
 
 // Next asks more than the current page. The first two pages accept with their empty messages and
@@ -258,6 +266,81 @@
     sheet.SetActivePage(0);
     wizard.Press(kSheetNextId);
     EXPECT_EQ(sheet.ActivePageIndex(), 1) << "accepted: Next moves one page on";
+}
+
+// One row of the sheets' decision table: the button pressed and the page it is pressed on, the
+// page that answers with an id and a message, and the tip and current page expected.
+struct SheetCase {
+    const char* name;
+    int button; // kSheetOkId keeps the tabs, the others make the sheet a wizard
+    int startPage;
+    int answeringPage;
+    int refuseId;
+    std::string refusal;
+    bool tipShown;
+    int activePage; // -1: none, the sheet has closed
+};
+
+TEST(CPropertySheetExt, PageAnswersFollowTheDecisionTable)
+{
+    // An accepted Next stops at index 1, so index 2 in a Next row can only come from a refusal.
+    const SheetCase cases[] = {
+        {"OK, a page never shown refuses", kSheetOkId, 0, 2, kPageFieldId, "Third.", true, 2},
+        {"OK, the page shown refuses", kSheetOkId, 1, 1, kPageFieldId, "Second.", true, 1},
+        {"OK, no such control", kSheetOkId, 0, 2, -1, "Nowhere.", false, 2},
+        {"OK, id 0 accepts", kSheetOkId, 0, 2, 0, "ignored", false, -1},
+        {"OK, an empty message accepts", kSheetOkId, 0, 2, kPageFieldId, "", false, -1},
+        {"Next, no such control", kSheetNextId, 0, 2, -1, "Nowhere.", false, 2},
+        {"Next, id 0 accepts", kSheetNextId, 0, 2, 0, "ignored", false, 1},
+        {"Finish, an earlier page refuses", kSheetFinishId, 2, 0, kPageFieldId, "First.", true, 0},
+        {"Finish, no such control", kSheetFinishId, 2, 1, -1, "Nowhere.", false, 1},
+        {"Finish, id 0 accepts", kSheetFinishId, 2, 2, 0, "ignored", false, -1},
+    };
+    for (const SheetCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        CPropertySheetExt sheet("Setup", GetStandardButtonCaptions(), nullptr, test.startPage);
+        ThreePages contents(sheet);
+        if (test.button != kSheetOkId)
+            sheet.SetWizardMode();
+        CountingPage* answering = contents.pages[test.answeringPage];
+        answering->refuseId = test.refuseId;
+        answering->refusal = test.refusal;
+        ShowActive(sheet);
+        contents.Press(test.button);
+
+        for (int index = 0; index <= test.answeringPage; ++index)
+            EXPECT_GT(contents.pages[index]->validations, 0) << "page " << index << " was asked";
+        CMessageTip* tip = answering->MessageTip();
+        ASSERT_EQ(tip && tip->isVisible(), test.tipShown);
+        if (test.tipShown) {
+            EXPECT_EQ(tip->Message().toStdString(), test.refusal);
+            EXPECT_EQ(QApplication::focusWidget(), answering->field);
+        }
+        const bool closes = test.activePage < 0;
+        EXPECT_EQ(sheet.isVisible(), !closes);
+        if (closes) {
+            EXPECT_NE(sheet.result(), QDialog::Rejected);
+        } else {
+            EXPECT_EQ(sheet.ActivePageIndex(), test.activePage);
+        }
+    }
+}
+
+// Without a button ValidatePages only answers. The message stays set for the second call, so the
+// id 0 alone turns the refusal into an acceptance.
+TEST(CPropertySheetExt, ValidatePagesAnswersWithoutClosingTheSheet)
+{
+    CPropertySheetExt sheet("Options", GetStandardButtonCaptions(), nullptr, 0);
+    ThreePages contents(sheet);
+    contents.pages[1]->refusal = "Second refuses.";
+    ShowActive(sheet);
+    EXPECT_FALSE(sheet.ValidatePages());
+    EXPECT_EQ(sheet.ActivePageIndex(), 1);
+
+    contents.pages[1]->refuseId = 0;
+    EXPECT_TRUE(sheet.ValidatePages());
+    EXPECT_EQ(sheet.ActivePageIndex(), 1);
+    EXPECT_TRUE(sheet.isVisible()) << "closing is left to the buttons";
 }
 
 // A wizard shows no tabs: it opens with the keyboard in its page's first field, though another
